The parameter text tests leave several edge cases of the parser unchecked. A missing key is only tried for `n1`, `ms` and `k`, no infinite, hexadecimal or zero value is tried, and a failed lookup of an unknown key is not checked for its message. A slip there could turn a broken params.txt into wrong component values unnoticed. Please cover these cases for each key where that makes sense, along with comments that swallow a value and texts that hold no values. A test set built without a key should also fail visibly if that key was never there. Parser behaviour stays as it is.

The contract of the parser is short. A line without `=`, with an unknown key, or with a value that is not a finite decimal number is skipped, a later key replaces an earlier one, and `parse_trafo_params` fails on the first missing key in field order. The present tests touch each of these rules, but mostly with one example each, and the examples lean heavily on `k`. What I want is more input at the edges of those rules, with expectations that follow from the rules themselves and not from guesses about how the parser is written.

The largest gap is the missing key. The present checks expect the failure text for `ms`, for `n1` on an empty text, and for `k` in the table of cases. There are sixteen fields, and each has to be looked up under its own name. If the lookup for `rsec` used another key's name, or its failure were ignored so that the field kept its default of 0, none of those three checks would point at it. Looping over `kTrafoParamKeys` closes this cheaply, because that array already lists every key in field order.

For each key I take set B without that key's line and expect the message with that key in it. Then I append a line for the same key with an unusable value: empty, `soft`, `nan`, `inf`, `-inf` or `0x10`. The expected result is the same message, since a skipped line must not count as the key being present. Take `ms` as an example: the text with its line left out fails with "params.txt: chýba `ms`", and adding `ms = inf` must give exactly that text again.

Zero needs the opposite check. Every field of `TrafoParams` starts at 0, so a parser that confused "still zero" with "never set" would reject a legal line. Zero is a finite decimal number, and the documented failure is only for a missing key, so `rl = 0` appended to a set without `rl` has to succeed. I check only success in the loop, because comparing the field would need a mapping from key to member. The table gets `k = 0` with the expected value 0.0, which pins the number itself for one key.

The loop depends on `set_b_without` really leaving out a line. Today the helper copies every line that does not start with the key followed by ` =`, and it returns the result without looking at it. Given a key that is not in the set, it would return the whole text, and the caller would see a confusing parse result instead of the real mistake. Comparing the size of `out` with the size of the built-in text catches this at the source. A non-fatal `EXPECT_LT` is the right form, since a fatal assertion cannot be used in a function that returns a string.

In the table of cases, the present rows show `soft`, `4x` and `nan` failing to replace an earlier 3. I add `-inf` and `0x10` to that group, the latter because a parser built on a more permissive number reader could turn it into 16 while the contract asks for decimal numbers. For `k = 3` followed by `k = 0x10` the expected value of `k` is 3.0. An empty value after a good one belongs here too, as does a bad value before a good one, which must not block the later line.

Comments deserve a few more rows as well. A commented-out `# k = 4` after `k = 3` must leave 3.0 in place. In `k = # 3` the comment begins before any number, so nothing is left as the value, and in `k # = 3` it takes the equals sign with it, so the line has no `=` at all. Both must end as a missing `k`. The failure branch of that loop currently compares the message without saying which row it came from, so I attach `c.extra` there, as its neighbours already do.

Order is worth one small check beside the empty text. With `c = 1` before `n1 = 1`, the text names the last field and then the first, so the first missing key in field order is `ratio`. An implementation that reported the gap according to the order of the lines could still pass the empty-text check, so this input says something new about the rule.

Of the lookup of `x`, the map test now asks only that it fails. The documented text for `trafo_param` includes the key, so I check that too, after an `ASSERT_FALSE` because `error()` asserts when there is a value. Texts with no usable line at all, such as a blank line, a lone `#` or `ms = soft`, should give an empty map. Another text mixes `inf`, 2 and `3x` for `ms` with `k = 0`, and must hold two entries, 2.0 and 0.0.

I leave two inputs alone deliberately. A leading plus sign and a number too large for a double are not settled clearly enough by the contract, and a test should not decide them by accident. Everything I expect follows from the documented rules or from rows already in the table, so no change to the parser should be needed. No present check is weakened: the lookup of `x` must still fail, only with its message pinned as well.

@@ -34,6 +34,8 @@
     text.remove_prefix(lf + 1);
     if (!line.starts_with(std::string(key) + " =")) out += line;
   }
+  // a key that the set lacks would leave the text whole
+  EXPECT_LT(out.size(), trafo_builtin_text(true).size()) << "no line for " << key;
   return out;
 }
 
@@ -44,6 +46,27 @@
   const auto first = parse_trafo_params("");
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), "params.txt: chýba `n1`");  // keys are looked up in field order
+  const auto second = parse_trafo_params("c = 1\nn1 = 1\n");  // whatever the order of the lines
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "params.txt: chýba `ratio`");
+}
+
+TEST(TrafoParams, EachKeyNeedsAUsableValue) {
+  for (const std::string_view key : kTrafoParamKeys) {
+    const std::string rest = set_b_without(key);
+    const std::string want = "params.txt: chýba `" + std::string(key) + "`";
+    const auto missing = parse_trafo_params(rest);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), want);
+    // a line with a bad value does not count as the key
+    for (const char* bad : {"", "soft", "nan", "inf", "-inf", "0x10"}) {
+      const auto r = parse_trafo_params(rest + std::string(key) + " = " + bad + "\n");
+      ASSERT_FALSE(r) << key << " = " << bad;
+      EXPECT_EQ(r.error(), want) << key << " = " << bad;
+    }
+    // zero does, although it is also the fields' default
+    EXPECT_TRUE(parse_trafo_params(rest + std::string(key) + " = 0\n")) << key;
+  }
 }
 
 TEST(TrafoParams, LinesCommentsAndValues) {
@@ -60,10 +83,18 @@
       {"k = 3\nk = soft\n", true, 3.0},           // a bad value is skipped
       {"k = 3\nk = 4x\n", true, 3.0},             // trailing text: not a number
       {"k = 3\nk = nan\n", true, 3.0},            // non-finite: not a value
+      {"k = 3\nk = -inf\n", true, 3.0},
+      {"k = 3\nk = 0x10\n", true, 3.0},           // decimal numbers only
+      {"k = 3\nk =\n", true, 3.0},                // an empty value is skipped
+      {"k = soft\nk = 3\n", true, 3.0},           // a bad value does not block a later one
+      {"k = 3\n# k = 4\n", true, 3.0},            // a commented-out line replaces nothing
+      {"k = 0\n", true, 0.0},                     // zero is a value
       {"# k = 3\nk 5\n", false, 0.0},             // comment and a line without '='
       {"k = \n", false, 0.0},
       {"kk = 3\n", false, 0.0},                   // unknown keys are ignored
       {"k = +7 = 8\n", false, 0.0},               // the value is all after the first '='
+      {"k = # 3\n", false, 0.0},                  // the comment leaves no value
+      {"k # = 3\n", false, 0.0},                  // the comment takes the '=' too
       {"\xC2\xA0k\xE2\x80\x83= 6 #x\n", true, 6.0},  // Unicode white space is trimmed
       {"k = -1.5", true, -1.5},                   // no line feed at the end
   };
@@ -73,7 +104,7 @@
     if (c.ok) {
       EXPECT_EQ(r->k, c.k) << c.extra;
     } else {
-      EXPECT_EQ(r.error(), "params.txt: chýba `k`");
+      EXPECT_EQ(r.error(), "params.txt: chýba `k`") << c.extra;
     }
   }
 }
@@ -82,7 +113,19 @@
   const TrafoParamMap map = parse_trafo_param_map("x = 1\nms = 2\n=3\n");
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(*trafo_param(map, "ms"), 2.0);
-  EXPECT_FALSE(trafo_param(map, "x"));
+  const auto unknown = trafo_param(map, "x");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "params.txt: chýba `x`");
+}
+
+TEST(TrafoParams, MapSkipsLinesWithoutAValue) {
+  for (const char* text : {"", "\n\r\n", " \t \n", "#\n", "# ms = 2", "ms\n", "ms = soft\n", "=\n"}) {
+    EXPECT_TRUE(parse_trafo_param_map(text).empty()) << '"' << text << '"';
+  }
+  const TrafoParamMap map = parse_trafo_param_map("ms = inf\nms = 2\nk = 0\nms = 3x\n");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(*trafo_param(map, "ms"), 2.0);
+  EXPECT_EQ(*trafo_param(map, "k"), 0.0);
 }
 
 }  // namespace
